The hidden accounts refresh test labels a case "never refreshed", although a stamp is recorded for it. It also leaves the 12 hour limit itself and a clock set back untested. Cover a really missing stamp, both sides of the limit and a future stamp.

The table decides for each stamp age whether opening the page asks the server. Its "never refreshed" case has a `stampAgeMs` of -1, but the loop then calls `recordExpire` and advances the clock by ten times `kRefreshSpanMs`. That is a very old stamp, not a missing one, so a presenter that mishandled an absent stamp would still pass this case. The ordinary ages are 3 and 13 hours, so a limit moved to 11 hours, or a comparison that included the limit itself, would go unnoticed as well.

`isExpired` promises three things that matter here: a missing stamp is expired, an age of exactly the span is not, and a stamp in the future is. The last one needs a negative age, which the -1 sentinel rules out. I therefore make `stampAgeMs` an optional, where an empty value means that no stamp exists and a negative value means that the clock was set back after the refresh. A second sentinel would also work, but it would keep magic numbers among real ages.

The case without a stamp has to come first, because later cases record one and nothing in the loop deletes it. To keep a reordering from quietly bringing the old problem back, that branch checks that `isExpired` holds even with the whole wall time as the span. Any past stamp later than the epoch would fail that check. The very old stamp stays covered as "refreshed 5 days ago", now through the same path as the other ages.

Because the fake clock stands still between calls, the limit can be tested to the millisecond. An age of 43200000 ms must cause no request and leave account 1 displayed, while 43200001 ms must cause one request and display account 2. An age of -3600000 ms, which today would take the branch for a missing stamp, now records a stamp one hour ahead and must cause a request. Only the test changes; the presenter should already behave this way, given what `isExpired` promises.

@@ -83,28 +83,33 @@
     struct Case
     {
         const char *what;
-        qint64 stampAgeMs; // -1: none
+        // None: no stamp yet (the first case only, the others leave one); below 0: the clock
+        // was set back since the refresh.
+        std::optional<qint64> stampAgeMs;
         bool force;
         bool asks;
     };
     const Case cases[] = {
+        { "never refreshed", std::nullopt, false, true },
         { "refreshed 3 h ago", 3 * 3600000LL, false, false },
+        { "refreshed exactly 12 h ago", HideAssetListPresenter::kRefreshSpanMs, false, false },
+        { "refreshed 12 h and 1 ms ago", HideAssetListPresenter::kRefreshSpanMs + 1, false, true },
         { "refreshed 13 h ago", 13 * 3600000LL, false, true },
-        { "never refreshed", -1, false, true },
+        { "refreshed 5 days ago", HideAssetListPresenter::kRefreshSpanMs * 10, false, true },
+        { "stamp 1 h in the future", -3600000LL, false, true },
         { "forced", 3 * 3600000LL, true, true },
     };
     for (const Case &c : cases) {
         api.service.clearRequests();
         AssetDao(db.get()).savePreviewList(
             QStringLiteral("u100"), { hidden(1) }, Asset::kStatusHidden);
-        if (c.stampAgeMs >= 0) {
+        if (c.stampAgeMs) {
             const qint64 now = clock.wallMs();
-            clock.setWall(now - c.stampAgeMs);
+            clock.setWall(now - *c.stampAgeMs);
             recordExpire(HideAssetListPresenter::refreshKey());
             clock.setWall(now);
-        } else {
-            recordExpire(HideAssetListPresenter::refreshKey());
-            clock.advance(HideAssetListPresenter::kRefreshSpanMs * 10);
+        } else { // no past stamp is older than the wall time itself
+            EXPECT_TRUE(isExpired(HideAssetListPresenter::refreshKey(), clock.wallMs())) << c.what;
         }
         refresh(presenter, c.force);
         EXPECT_EQ(api.service.requestCount(QStringLiteral("asset/list")), c.asks ? 1 : 0) << c.what;
